The head-up tests say little about several operations that callers depend on. Add cases for image messages and their alignment, for changing, moving or re-fonting a live message, and for which slot a key finds. Also cover what clearing the table forgets, the ten-entry limit of the recent time awards, and the race time text.

Popup images and key placements that a test sets up must also be undone when it stops early at a failed assertion. Today those entries stay in global tables and can mislead later tests. Existing checks keep their meaning.

The tests that set popup images or a key placement today do it by writing straight into global tables, and they undo it in their own last lines. The announcement tests assign `gRace_popup_images[15]`, `[13]` and `[10]` and set them back to `nullptr` at the end. The text placement test fills `headup_slots[0][9]` of the player car and finishes with `p = {}`.

That clean-up only runs if the test reaches its end. Each of these tests has an `ASSERT_NE` or `ASSERT_GE` soon after the set-up, and a failed ASSERT returns from the test body at once. The popup table then keeps a pointer to a pixelmap that the fixture frees after the test, and key 9 keeps its right alignment at 100, 50. A single real failure could therefore cause confusing ones elsewhere.

I want to fix this now because the new cases need the same two tables much more often. If each of them repeated the manual clean-up, the weakness would spread. The better place is `TearDown`, which gtest runs even after a fatal failure in the test body.

I could clear the whole popup table in `TearDown`, but then the fixture would have to know the table's extent and would touch entries that no test has set. Saving and restoring the whole player car would be heavier still. Instead, two small helpers, `Popup` and `PlaceKey`, write the entry and remember its number, and `TearDown` clears just those. gtest builds a new fixture object for each test, so the lists of remembered numbers start empty.

Order matters in `TearDown`. The popup entries have to be cleared before `FrontEndTest::TearDown` frees the pixelmaps, so I do it ahead of `ResetHeadups` and the base call. Other changes to the player car, such as damage units, stay the responsibility of the tests that make them, and the class comment has to say so precisely.

For image messages the interface promises a place by key, 41 images, and -1 for a number out of range. An image 20 pixels wide with its key at x = 100 should start at 100 when left-aligned, 80 when right-aligned and 90 when centred. I choose an even width so that the centred case does not depend on how an odd half is rounded. Changing the right-aligned one to an image 30 wide should move its start to 70, which shows that the slot is placed again and does not merely get a new pointer.

The range check needs both sides. Image 40 is the last valid number, so I use it for the wide replacement, while -1 and 41 must be refused. The count of live slots afterwards has to be 3, because a refusal that still took a slot would otherwise go unnoticed. At 11000 the 1000 ms of these messages are over, and the table should be empty again.

For a live text I start from the same numbers as the present placement case: "00" measures 7 pixels, so right alignment at 100 gives 93. Moving the reference to 80 should give 73. I then widen the glyphs of the second font to 5, so the same text measures 5 + 1 + 5 = 11 and should start at 69 after the font change. That value is only right if the move kept the alignment and updated the reference position. The four calls with slot -1 must leave the slot exactly as it was.

The slot lookup is documented as the key's own slot, else the last free one, else -1. I avoid assuming which slot the first message takes, since that is probably the last one but is not stated for the call that creates a message. Filling all 15 slots and then freeing slots 4 and 11 makes the answer certain: an unknown key must find 11. With the table full, both the lookup and a new image message must answer -1.

Clearing the table at a race start should forget more than the slots. I put up one message, queue another, award credits and time, and start announcement 5, then clear everything. At 11500 nothing may come out of the queue, a credit award of 200 must read "200 CREDITS", a time award of 65 seconds must read "+1:05", and the lower announcement 3 must show.

The moment 11500 is deliberate. It is more than 1000 ms after the first message, so the one-per-second rule cannot delay the new text even if the clear leaves the time of the last message alone. It is also less than 2000 ms after the awards and the announcement, so sums that survived would show as 500 credits and +1:25, and announcement 5 would still block number 3.

The recent time awards hold ten entries. Awards of 1 to 12 seconds add 78 seconds, so a clock at 10000 ms reaches 88000, and the list must run from 12 down to 3. An award of 0, and one after the race is over, must change neither the clock nor the list. I check the list after those two calls so that one loop covers both points.

The race time text follows the general time format, which rounds to the nearest second. I stay at 60 seconds and above, because below that the form depends on whether minutes are forced, and the interface does not say that for this call. 65499 ms must read "1:05" and 65500 ms "1:06", and 95000 ms reads "1:35" or "1/35" according to the separator.

I leave out two things. The flashing of messages has no documented starting state, and shifting live slots between the two placement sets does not state its direction, so any expectation there would be a guess. I also do not check the pixels of an image message, because the interface says nothing about how its background is treated. The existing announcement and placement checks keep their expected values, and only their set-up and clean-up move.

@@ -32,8 +32,9 @@
 // reads back slots, credits, time and pixels. Messages and awards go into the shared slot table,
 // and ProcessHeadups advances, draws and frees them, so a test sets the time first and processes
 // afterwards. The later tests cover the instruments, the sliding change of view layout and the
-// rectangles that cover the frame's mask. Much of the state is global, so tests that alter the
-// player's car or the image tables put them back themselves.
+// rectangles that cover the frame's mask. Much of the state is global: popup images and key
+// placements set through Popup and PlaceKey are cleared in TearDown, while tests that alter
+// anything else of the player's car put it back themselves.
 class Headup : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -68,9 +69,27 @@
     // offset would shift its drawing.
     gNet_mode = eNet_mode_none;
     gHeadup_offset_x = gHeadup_offset_y = 0;
+    // Done here and not in the tests, so that a test stopped by a failed ASSERT leaves neither a
+    // pointer to a freed image nor a placement to the tests after it.
+    for (int number : popups_) gRace_popup_images[number] = nullptr;
+    for (int key : placed_keys_) gProgram_state.player_car.headup_slots[0][key] = {};
     ResetHeadups();
     FrontEndTest::TearDown();
   }
+  // A new 16-bit image as the race's popup image of that number, until the test ends.
+  qv_pixelmap* Popup(int number, int w, int h, uint32_t value = 0) {
+    popups_.push_back(number);
+    return gRace_popup_images[number] = Pixelmap(QV_PMT_RGB_565, w, h, value);
+  }
+  // Places the key's messages in the player's layout, until the test ends. The justification is 0
+  // left, 1 right or 2 centred.
+  tHeadup_slot& PlaceKey(int key, int x, int y, int justification) {
+    placed_keys_.push_back(key);
+    tHeadup_slot& p = gProgram_state.player_car.headup_slots[0][key];
+    p.x = x, p.y = y, p.justification = justification;
+    return p;
+  }
+  std::vector<int> popups_, placed_keys_;
   // Game time is the frame's time stamp.
   static void At(uint32_t ms) { gGame_clock.frame_time_stamp = ms; }
   // Five seconds on: no award's text shows any more.
@@ -216,13 +235,38 @@
   EXPECT_EQ(gProgram_state.credits, 0);
 }
 
+// Twelve awards are two more than the list holds, so those of 1 and 2 seconds drop out. Together
+// they add 78 seconds. An award of 0 and one after the race change neither the clock nor the list.
+TEST_F(Headup, TheTenNewestTimeAwardsAreListed) {
+  gRace_progress.time_left = 10000;
+  for (int seconds = 1; seconds <= 12; ++seconds) AwardTime(seconds);
+  EXPECT_EQ(gRace_progress.time_left, 88000);
+  AwardTime(0);
+  gRace_progress.race_over_reason = 0;
+  AwardTime(5);
+  EXPECT_EQ(gRace_progress.time_left, 88000) << "nothing once the race is over";
+  for (int i = 0; i < kRecent_time_awards; ++i) EXPECT_EQ(RecentTimeAwards()[i], 12 - i) << i;
+}
+
+// From a minute on the text always has minutes; the milliseconds round to the nearest second.
+TEST_F(Headup, TheRaceTimeTextRoundsToSecondsWithEitherSeparator) {
+  const struct {
+    int time_left, slash;
+    const char* text;
+  } cases[] = {{95000, 0, "1:35"}, {95000, 1, "1/35"}, {65499, 0, "1:05"}, {65500, 0, "1:06"}};
+  for (const auto& c : cases) {
+    gRace_progress.time_left = c.time_left;
+    char text[16] = {};
+    FormatRaceTimeText(text, 16, c.slash);
+    EXPECT_STREQ(text, c.text) << c.time_left;
+  }
+}
+
 TEST_F(Headup, ALowerAnnouncementWaitsTwoSecondsToReplaceAHigherOne) {
-  qv_pixelmap* a = Pixelmap(QV_PMT_RGB_565, 20, 10);
-  qv_pixelmap* b = Pixelmap(QV_PMT_RGB_565, 30, 10);
   // Announcement n uses popup image 10 + n, so number 5 shows image 15 and number 3 shows image
   // 13. The higher number has precedence.
-  gRace_popup_images[15] = a;
-  gRace_popup_images[13] = b;
+  qv_pixelmap* a = Popup(15, 20, 10);
+  qv_pixelmap* b = Popup(13, 30, 10);
   NewAnnouncementHeadup(5);
   ASSERT_NE(OfKey(kHeadup_key_announcement), nullptr);
   EXPECT_EQ(OfKey(6)->image, a);
@@ -238,14 +282,38 @@
   NewAnnouncementHeadup(9);
   EXPECT_EQ(OfKey(6)->image, b) << "not with the full map";
   gMap_mode = 0;
-  // The popup table is global and outlives the test, so the entries set here are cleared.
-  gRace_popup_images[15] = gRace_popup_images[13] = nullptr;
+}
+
+// 1.5 seconds after the clear, a message may show at once, but the earlier awards would still be
+// summed (500 credits, +1:25) and announcement 5 would still hold back number 3, had the clear not
+// forgotten them.
+TEST_F(Headup, ClearingTheTableForgetsTheQueueTheSumsAndTheAnnouncement) {
+  Popup(15, 20, 10);
+  qv_pixelmap* lower = Popup(13, 30, 10);
+  NewQueueableTextHeadup(4, 0, 5000, -4, "shown");
+  EXPECT_EQ(NewQueueableTextHeadup(4, 0, 5000, -4, "queued"), -1);
+  AwardCredits(300);
+  AwardTime(20);
+  NewAnnouncementHeadup(5);
+  ClearAllHeadups();
+  EXPECT_EQ(Live(), 0);
+  for (int i = 0; i < kRecent_time_awards; ++i) EXPECT_EQ(RecentTimeAwards()[i], 0) << i;
+  At(11500);
+  ProcessHeadups(16);
+  EXPECT_EQ(Message(), "") << "nothing comes out of the queue";
+  AwardCredits(200);
+  EXPECT_EQ(Message(), "200 CREDITS");
+  AwardTime(65);
+  ASSERT_NE(OfKey(kHeadup_key_time_award), nullptr);
+  EXPECT_STREQ(OfKey(kHeadup_key_time_award)->text, "+1:05");
+  NewAnnouncementHeadup(3);
+  ASSERT_NE(OfKey(kHeadup_key_announcement), nullptr);
+  EXPECT_EQ(OfKey(kHeadup_key_announcement)->image, lower);
 }
 
 TEST_F(Headup, AnAnnouncementSlidesInPausesAndLeaves) {
   gBack_screen = Pixelmap(QV_PMT_RGB_565, 640, 480);
-  qv_pixelmap* image = Pixelmap(QV_PMT_RGB_565, 40, 20, 0x1234);
-  gRace_popup_images[10] = image;
+  Popup(10, 40, 20, 0x1234);
   NewAnnouncementHeadup(0);
   const tHeadup* h = OfKey(6);
   ASSERT_NE(h, nullptr);
@@ -285,7 +353,6 @@
   // Together the slides take 33 frames and the 1.25 second stop about 31 more, so a total above 60
   // shows that the stop was kept.
   EXPECT_GT(frames, 60);
-  gRace_popup_images[10] = nullptr;
 }
 
 // The sample layout: an announcement crosses the whole screen at its height
@@ -353,8 +420,7 @@
 // is made, so editing the layout afterwards does not move it. Longer texts are cut to 252
 // characters.
 TEST_F(Headup, TextsArePlacedByTheirKeyAndCutToTheirSlot) {
-  tHeadup_slot& p = gProgram_state.player_car.headup_slots[0][9];
-  p.x = 100, p.y = 50, p.justification = 1;
+  tHeadup_slot& p = PlaceKey(9, 100, 50, 1);
   const int slot = NewTextHeadup(9, 0, 1000, -1, "00", 0);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(gHeadups[slot].x, 100 - 7) << "right-aligned: two glyphs of 3 and a pixel between";
@@ -371,9 +437,67 @@
   At(11000);
   ProcessHeadups(16);
   EXPECT_EQ(gHeadups[slot].type, kHeadup_free) << "and freed when its time is up";
-  // The layout slot belongs to the global player car and would otherwise place key 9 here in later
-  // tests.
-  p = {};
+}
+
+// An image 20 wide with its key at 100 starts at 100, 80 or 90 by its alignment; the even width
+// leaves nothing to round. There are 41 images, so 40 is the last number taken.
+TEST_F(Headup, ImagesArePlacedByTheirKeyAndRefusedOutOfRange) {
+  qv_pixelmap* narrow = Popup(5, 20, 10);
+  qv_pixelmap* wide = Popup(40, 30, 10);
+  const struct { int key, justification, x; } cases[] = {{8, 0, 100}, {9, 1, 80}, {10, 2, 90}};
+  for (const auto& c : cases) {
+    PlaceKey(c.key, 100, 50, c.justification);
+    const int slot = NewImageHeadup(c.key, 0, 1000, 5);
+    ASSERT_GE(slot, 0) << c.key;
+    EXPECT_EQ(gHeadups[slot].type, kHeadup_image) << c.key;
+    EXPECT_EQ(gHeadups[slot].image, narrow) << c.key;
+    EXPECT_EQ(gHeadups[slot].x, c.x) << c.key;
+    EXPECT_EQ(gHeadups[slot].y, 50) << c.key;
+  }
+  const tHeadup* right = OfKey(9);
+  ASSERT_NE(right, nullptr);
+  ChangeHeadupImage(static_cast<int>(right - gHeadups), 40);
+  EXPECT_EQ(right->image, wide);
+  EXPECT_EQ(right->x, 70) << "placed again by the new image's width";
+  EXPECT_EQ(NewImageHeadup(11, 0, 1000, -1), -1);
+  EXPECT_EQ(NewImageHeadup(11, 0, 1000, 41), -1);
+  EXPECT_EQ(Live(), 3) << "a refused image takes no slot";
+  At(11000);
+  ProcessHeadups(16);
+  EXPECT_EQ(Live(), 0) << "freed when their time is up";
+}
+
+TEST_F(Headup, ALiveTextStaysAlignedWhenMovedOrGivenAnotherFont) {
+  // In the second font "00" is 5 + 1 + 5 = 11 pixels wide instead of 7.
+  for (int& w : gFonts[kFont_bluehead].widths) w = 5;
+  PlaceKey(9, 100, 50, 1);
+  const int slot = NewTextHeadup(9, 0, 0, -1, "00", 0);
+  ASSERT_GE(slot, 0);
+  MoveHeadup(slot, 80, 20);
+  EXPECT_EQ(gHeadups[slot].x, 80 - 7);
+  EXPECT_EQ(gHeadups[slot].y, 20);
+  ChangeHeadupFont(slot, -2);
+  EXPECT_EQ(gHeadups[slot].x, 80 - 11) << "measured in the new font, from the place moved to";
+  // A caller may pass on the -1 of a message that found no slot.
+  MoveHeadup(-1, 10, 10);
+  ChangeHeadupText(-1, "1");
+  ChangeHeadupFont(-1, -1);
+  ChangeHeadupImage(-1, 5);
+  EXPECT_EQ(gHeadups[slot].x, 80 - 11);
+  EXPECT_EQ(gHeadups[slot].y, 20);
+  EXPECT_STREQ(gHeadups[slot].text, "00");
+  EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(Headup, AKeyFindsItsOwnSlotElseTheLastFreeOne) {
+  Popup(5, 20, 10);
+  for (int i = 0; i < kMax_headups; ++i) ASSERT_GE(NewTextHeadup(i + 1, 0, 0, -1, "x", 0), 0) << i;
+  EXPECT_EQ(FindHeadupSlot(16), -1);
+  EXPECT_EQ(NewImageHeadup(16, 0, 0, 5), -1) << "images share the 15 slots";
+  FreeHeadup(4);
+  FreeHeadup(11);
+  EXPECT_EQ(FindHeadupSlot(16), 11);
+  EXPECT_EQ(FindHeadupSlot(gHeadups[7].key), 7) << "its own slot comes before a free one";
 }
 
 // The strip holds two rows for each of five damage steps, the second being the flashing one. Level
